The stored-state rows for sign-in by code prove less than their names say. In SignInByCodeStoresTheTokenAlone the preferences already hold the number and prefix that the sign-in uses, so the row would pass even if the sign-in stored them too. SignInByCodeRefused never has a code sent, and it would also pass if no request left the app. Rows without an expected handler do not notice when a virtual handler runs. Make these cases fail when the behaviour they describe breaks, so that an overwritten number or a stray handler call is caught.

The row SignInByCodeStoresTheTokenAlone claims that a sign-in by code stores the token and leaves the number and prefix alone. Its action stores kSamplePhoneNumber and kSamplePrefix in the preferences, puts the same two values in the connection's fields, and then expects those values in the preferences afterwards. The value that must not be written is therefore equal to the value that is already there, and the comparison cannot tell the two behaviours apart.

With the sample values, the preferences hold "9120000000" and "98" before LoginWithOtp, and the fields hold "9120000000" and "98" too. If OnReciveLoginWithOtp wrongly copied phoneNumberStr and prefiStr into the preferences, the result would still be "9120000000" and "98", and the row would pass. The row needs a stored number that differs from the fields at the moment of the sign-in. With "9990000000" and "1" stored, the same mistake would leave "9120000000" and "98" there, and both comparisons would fail.

The sample number is stored up front for a reason, so I can't simply drop it. The code request builds its query from the stored phoneNumberKey and prefixKey, not from the arguments it is given, while the sign-in itself sends the fields. The old number therefore has to be replaced for the code request and put back before LoginWithOtp. The client reads the preferences when it builds the routine, and Run waits until no routine is left, so restoring the old values after Run cannot disturb the code request.

Restoring the values has one cost: it would hide a code request that changes the stored number itself. The present row would notice a change to some other value, because it compares the preferences only at the end. To keep that check, I compare the stored number and prefix with the sample values straight after the code request and before the old ones go back. The final expectation for the row then becomes kOldPhone and kOldPrefix, while the token is still expected to be one that the server accepts.

SignInByCodeRefused has a related weakness. It types "00000" without any code having been sent, so the refusal comes from a missing code and not from a wrong one. Its expected state is also exactly what SetUp leaves behind, which means that a LoginWithOtp that sent nothing at all would satisfy the row. I want a code to exist for the number, a different one to be typed, and evidence that the sign-in request reached the server.

Codes are random five-digit texts by default, so a random one could happen to be "00000". SetNextCode fixes the code at "12345", and SentCode confirms that this code went to the sample number. The server's request log should then hold two requests, the code request and the sign-in. Start sends nothing to the server, as other cases in the suite already rely on when they count a single request after one operation, so the count of two is exact.

The third gap is in the shared test body. It looks at connection->handlers only when the row names a handler; for an empty name it checks nothing. The three rows with an empty name are the two code sign-ins and the sign-out, and the answers of those operations go to non-virtual handlers, so the recorded list has to stay empty. If LoginWithOtp were wired to OnReciveLogin by mistake, the list would hold "OnReciveLogin" and the row would pass today as long as the stored values matched. I compare the list with an empty vector, which also prints the unexpected names on failure. The comment on the handler column has to state this stricter meaning.

Both code rows need the same preparation, so it belongs in the fixture next to EnterSampleUser. It has to be public like the other members, because the actions are lambdas outside the class. Writing the number and prefix and saving them happens in SetUp as well as twice in the preparation, so one small helper serves all three. In SetUp the token is set before that helper runs, and Save writes the whole store, so the old token still reaches the file that the second pass rereads.

I considered giving the fields a different number instead, and leaving the sample number in the preferences. That would need a second parent and a code sent to that parent, but the code request only ever serves the stored number, so the sign-in would be refused. Swapping the stored value between the two requests is the only order that lets the sign-in succeed while the fields and the preferences differ.

Nothing in the program has to change for this. The default handler for the sign-in by code is documented to write JwtKey alone and only for an accepted answer, which is what the sharper rows expect. The case is also stricter about the request: if the sign-in sent the stored number instead of the fields, the server would see the old number, for which no code exists, and no valid token would be stored.

@@ -140,11 +140,9 @@
     UseServers({server->BaseUrl()});
 
     Prefs::SetString(SharedPreferencesKeys::JwtKey, kOldToken);
-    Prefs::SetString(SharedPreferencesKeys::phoneNumberKey, kOldPhone);
-    Prefs::SetString(SharedPreferencesKeys::prefixKey, kOldPrefix);
-    // Written to the file as well, because StoredStateTest reads the file again and expects the
-    // old values there even when the tested operation stores nothing.
-    Prefs::Save();
+    // This also writes the file, the token included, because StoredStateTest reads the file again
+    // and expects the old values there even when the tested operation stores nothing.
+    StoreNumber(kOldPhone, kOldPrefix);
     manager->userdata.phoneNumber = kOldManagerPhone;
 
     connection = world.CreateGameObject("StartScreen")->AddComponent<RecordingConnection>();
@@ -165,6 +163,28 @@
     connection->phoneNumberStr = standin::kSamplePhoneNumber;
     connection->prefiStr = standin::kSamplePrefix;
     connection->passwordStr = password;
+  }
+
+  // Puts a number and prefix in the preferences and writes the preferences to their file.
+  void StoreNumber(const std::string& phoneNumber, const std::string& prefix) {
+    Prefs::SetString(SharedPreferencesKeys::phoneNumberKey, phoneNumber);
+    Prefs::SetString(SharedPreferencesKeys::prefixKey, prefix);
+    Prefs::Save();
+  }
+
+  // Has a sign-in code sent to the sample parent, whose number is then in the connection's fields.
+  // The code request takes its number from the preferences, so the sample number is stored just for
+  // it. Afterwards the old number is stored again and differs from the fields, so a sign-in that
+  // stored the fields would show.
+  void RequestSignInCode() {
+    connection->phoneNumberStr = standin::kSamplePhoneNumber;
+    connection->prefiStr = standin::kSamplePrefix;
+    StoreNumber(standin::kSamplePhoneNumber, standin::kSamplePrefix);
+    Run([&] { connection->LoginRequestOtp(); });
+    // Checked before the old number goes back, which would hide a change made by the code request.
+    EXPECT_EQ(Prefs::GetString(SharedPreferencesKeys::phoneNumberKey), standin::kSamplePhoneNumber);
+    EXPECT_EQ(Prefs::GetString(SharedPreferencesKeys::prefixKey), standin::kSamplePrefix);
+    StoreNumber(kOldPhone, kOldPrefix);
   }
 
   // The next request to `path` is answered by a loopback server with `body` (status 200) instead of the stand-in.
@@ -219,7 +239,7 @@
   // These are lambdas outside the fixture class, which is why the members of ConnectionTest, and
   // `manager` through its using-declaration, are public.
   std::function<void(ConnectionTest&)> act;
-  const char* handler;  // the last handler called; "" for the non-virtual ones
+  const char* handler;  // the last handler called; "" when no virtual handler may run
   const char* jwt;
   const char* phone;
   const char* prefix;
@@ -238,6 +258,9 @@
   if (c.handler[0] != '\0') {
     ASSERT_FALSE(connection->handlers.empty());
     EXPECT_EQ(connection->handlers.back(), c.handler);
+  } else {
+    // The answer belongs to a non-virtual handler, so none of the recorded ones may have run.
+    EXPECT_EQ(connection->handlers, std::vector<std::string>{});
   }
   // What the handlers store is also written out: the file read again holds the same.
   for (bool reread : {false, true}) {
@@ -374,25 +397,25 @@
      "OnReciveRegister", kOldToken, kOldPhone, kOldPrefix, kOldManagerPhone},
     {"SignInByCodeStoresTheTokenAlone",
      [](ConnectionTest& t) {
-       // The number and prefix this row expects are put in place here, before the sign-in.
-       // LoginWithOtp calls no virtual handler, so the handler column stays empty and only the
-       // stored state is compared.
-       Prefs::SetString(SharedPreferencesKeys::phoneNumberKey, standin::kSamplePhoneNumber);
-       Prefs::SetString(SharedPreferencesKeys::prefixKey, standin::kSamplePrefix);
-       Prefs::Save();
-       t.connection->phoneNumberStr = standin::kSamplePhoneNumber;
-       t.connection->prefiStr = standin::kSamplePrefix;
-       t.Run([&] { t.connection->LoginRequestOtp(); });
+       // At the sign-in the stored number is the old one and the fields hold the sample number, so
+       // storing anything besides the token would change what this row expects. LoginWithOtp calls
+       // no virtual handler, so the handler column stays empty.
+       t.RequestSignInCode();
        t.connection->otpStr = t.server->SentCode(standin::kSamplePrefix, standin::kSamplePhoneNumber).value_or("");
        t.Run([&] { t.connection->LoginWithOtp(); });
      },
-     "", kIssued, standin::kSamplePhoneNumber, standin::kSamplePrefix, kOldManagerPhone},
+     "", kIssued, kOldPhone, kOldPrefix, kOldManagerPhone},
     {"SignInByCodeRefused",
      [](ConnectionTest& t) {
-       t.connection->phoneNumberStr = standin::kSamplePhoneNumber;
-       t.connection->prefiStr = standin::kSamplePrefix;
+       // A code is sent first, so the refusal is about a wrong code and not about a missing one.
+       // The code is fixed because a random one could be the very text typed below.
+       t.server->SetNextCode("12345");
+       t.RequestSignInCode();
+       EXPECT_EQ(t.server->SentCode(standin::kSamplePrefix, standin::kSamplePhoneNumber).value_or(""), "12345");
        t.connection->otpStr = "00000";
        t.Run([&] { t.connection->LoginWithOtp(); });
+       // The code request and the sign-in. The stored state alone would look the same without them.
+       EXPECT_EQ(t.server->Requests().size(), 2u) << "the sign-in did not reach the server";
      },
      "", kOldToken, kOldPhone, kOldPrefix, kOldManagerPhone},
     {"LogoutLeavesTheToken",
